The frequency scale beside the maps has ticks only at its numbered rows and at the top row. The steps can be 2 kHz or more, so a frequency between two numbers has to be guessed by eye. Please add shorter, unnumbered ticks at round frequencies between the numbers wherever the rows leave room for them. The numbers and their positions must stay as they are.

The loop in frequencyLabels tries 1-2-5 steps from half * 14 / plot.Q upwards and keeps the first one whose labels fit. Each label gets one tick, and the top row gets its own. Nothing is drawn in between, so with a coarse step the reader has no help inside it. With sampleFreq at 44100, a selFreqSize of 512 and 200 rows in plot.Q, the smallest candidate is about 1543 Hz. The first step tried is therefore 2000 Hz, which puts about 18 rows between neighbouring ticks.

I want the short ticks to follow the same rule as the labels, so that each one stands on the row of the bin nearest its frequency. That calculation now sits inside the label loop, and I move it into a rowOf lambda that both uses share, because a second copy could drift from the first. For the spacing I reuse niceSteps and take the smallest value below the step that divides it evenly. A fixed division into halves or fifths would be simpler, but it ignores how many rows there are. Trying for numbers at a finer step is no answer either, because the overlap check is what ruled out such steps or would do so.

In the example, the spacing must be at least 441 Hz, which is four rows' worth, and at least one bin, about 86 Hz. That gives 500 Hz. Today only 0 and 2000 Hz are marked at the bottom of the scale, on rows 0 and 18 of the plot. With the change, 500, 1000 and 1500 Hz also get short ticks, on rows 5, 9 and 13. With only 70 rows and a 5000 Hz step, the minimum is 1260 Hz. The first candidate, 2000 Hz, does not divide 5000 evenly and the next one is the step itself, so no short ticks appear, which is right for so small a map.

The one-bin minimum matters for short frames, where two frequencies closer than a bin could round to the same row. Near the top, short ticks stop once they come within four rows of the top row. Otherwise 22000 Hz would land on row 199 in the example, right on the tick for half the rate. Multiples of the step also get a short tick, but it starts at the same x on the same row as the long one and disappears into it, so I need no special case for them.

sameAs has to change as well. It compares the bars and the labels' texts and boxes, so a short tick could move by a row while every label stays put, and the scale would not be repainted. Comparing the ticks closes that. The screen layout tests read scaleLabels(), which returns only labels, so they should see the same values as before. A new test should pin that the labels are unchanged, and should render the scale to check for a short tick between two numbers and for none just below the top row.

@@ -277,6 +277,12 @@
         into.labels.push_back({text, box, plot.view, true, int(plot.f.H - plot.f.my - v), hz});
         into.ticks.emplace_back(rightOf ? x : x - 3, y, rightOf ? x + 3 : x, y);
     };
+    // The row, counted from the bottom, of the bin nearest to a frequency.
+    const auto rowOf = [&](double hz) {
+        const long bin = long(std::lround(hz / binHz));
+        return std::min(plot.Q - 1, long(std::floor((double(bin) + 0.5) * double(plot.Q) / double(bins))));
+    };
+    constexpr int kShortTickRows = 4; // the least room between short ticks
     const std::string topText = kilohertzText(half, half == std::floor(half / 1000) * 1000 ? 0 : 2, true);
     for (const double step : niceSteps(half * 14 / double(plot.Q))) {
         Content tried;
@@ -285,10 +291,8 @@
         tried.labels.clear();
         bool fits = true;
         for (double hz = 0; hz < half && fits; hz += step) {
-            const long bin = long(std::lround(hz / binHz));
-            const long v = std::min(plot.Q - 1, long(std::floor((double(bin) + 0.5) * double(plot.Q) / double(bins))));
             Content one;
-            place(one, hz, v, kilohertzText(hz, decimalsOf(step / 1000), false));
+            place(one, hz, rowOf(hz), kilohertzText(hz, decimalsOf(step / 1000), false));
             if (overlapsAny({topLabel}, one.labels[0].box))
                 break; // the top's own label stands there
             fits = !overlapsAny(tried.labels, one.labels[0].box);
@@ -299,6 +303,19 @@
             continue;
         tried.labels.push_back(topLabel);
         tried.ticks.emplace_back(rightOf ? x : x - 3, topLabel.box.center().y(), rightOf ? x + 3 : x, topLabel.box.center().y());
+        // Short ticks between the numbers, at the finest round part of the step that has room and is
+        // no finer than a bin; those on a number's row vanish into its longer tick.
+        for (const double part : niceSteps(std::max(binHz, half * kShortTickRows / double(plot.Q)))) {
+            if (part >= step)
+                break;
+            if (std::fmod(step, part) != 0)
+                continue;
+            for (double hz = part; hz < half && plot.Q - 1 - rowOf(hz) >= kShortTickRows; hz += part) {
+                const int y = plot.area.top() + int(plot.f.H - plot.f.my - rowOf(hz));
+                tried.ticks.emplace_back(rightOf ? x : x - 1, y, rightOf ? x + 1 : x, y);
+            }
+            break;
+        }
         content.labels.insert(content.labels.end(), tried.labels.begin(), tried.labels.end());
         content.ticks.insert(content.ticks.end(), tried.ticks.begin(), tried.ticks.end());
         return;
@@ -457,7 +474,8 @@
 private:
     bool sameAs(const Content& other) const
     {
-        if (other.bar != content_.bar || other.secondBar != content_.secondBar || other.labels.size() != content_.labels.size())
+        if (other.bar != content_.bar || other.secondBar != content_.secondBar || other.ticks != content_.ticks
+            || other.labels.size() != content_.labels.size())
             return false;
         for (std::size_t i = 0; i < other.labels.size(); ++i)
             if (other.labels[i].text != content_.labels[i].text || other.labels[i].box != content_.labels[i].box)
